The StandingTimer tests spell out the same counting loop each time they let the figure stand idle, which hides the frame counts they are about. Make each of those waits read as a single statement of how long the figure stands, with every check and frame count unchanged.

The StandingTimer tests pass idle time by calling play_step(0) in a hand-written for loop. There are four such loops in three tests. One runs STAND_FRAMES - 1 times and the other three run STAND_FRAMES times, but their bodies are identical. The only thing that matters in each is the bound, and it sits in the middle of three lines of loop syntax. These tests are about exact frame boundaries, so the difference between STAND_FRAMES - 1 and STAND_FRAMES should be the first thing a reader sees.

I want a small helper, stand(int frames), next to the file's other helpers, just before at(). It calls play_step(0) the given number of times and does nothing else. I considered giving it no parameter and always waiting STAND_FRAMES, but the single-tile test stops one frame short on purpose, so the count has to stay with the caller. Reusing slide() would not work either, because it runs frames only until the figure is idle, and here the figure is already idle.

STAND_FRAMES is 50 in the engine header. In the single-tile test the present loop therefore runs 49 idle frames, the tile is still KIND_SINGLE, and one more play_step(0) makes it KIND_HOLE. With stand(STAND_FRAMES - 1) the same 49 calls happen before the same check. In the test where a double vanishes, the two loops make 50 calls each with an ASSERT_EQ between them, and two calls of stand(STAND_FRAMES) keep that order and that total of 100.

The single play_step(0) calls that follow some waits should stay as they are. Each one is the boundary frame, and writing it separately shows that the change of kind happens in exactly that frame. No expectation needs to change and no new case is needed, because the existing checks after each wait already pin the count: a helper that ran one frame too many would make the single tile a hole before the check that expects KIND_SINGLE.

@@ -48,6 +48,14 @@
 {
     play_step(pad);
     slide();
+}
+
+// Runs that many frames with no direction held, the figure standing idle.
+void stand(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        play_step(0);
+    }
 }
 
 const Cell& at(int col, int row)
@@ -216,9 +224,7 @@
 {
     field({"S1"});
     step(PAD_RIGHT);
-    for (int i = 0; i < STAND_FRAMES - 1; ++i) {
-        play_step(0);
-    }
+    stand(STAND_FRAMES - 1);
     EXPECT_EQ(at(2, 1).kind, KIND_SINGLE);
     play_step(0);
     EXPECT_EQ(at(2, 1).kind, KIND_HOLE);
@@ -232,9 +238,7 @@
 {
     field({"S23"});
     step(PAD_RIGHT);
-    for (int i = 0; i < STAND_FRAMES; ++i) {
-        play_step(0);
-    }
+    stand(STAND_FRAMES);
     EXPECT_EQ(at(2, 1).kind, KIND_SINGLE);
     EXPECT_EQ(at(2, 1).counter, 0);
     EXPECT_EQ(stand_timer, 0);
@@ -248,13 +252,9 @@
 {
     field({"S2"});
     step(PAD_RIGHT);
-    for (int i = 0; i < STAND_FRAMES; ++i) {
-        play_step(0);
-    }
+    stand(STAND_FRAMES);
     ASSERT_EQ(at(2, 1).kind, KIND_SINGLE);
-    for (int i = 0; i < STAND_FRAMES; ++i) {
-        play_step(0);
-    }
+    stand(STAND_FRAMES);
     EXPECT_EQ(at(2, 1).kind, KIND_SINGLE);
     play_step(0);
     EXPECT_EQ(at(2, 1).kind, KIND_HOLE);
